A run that numbers its dump files reads the folder's numbers once and then only tries successive names. If another run has written many files for the same dump path since then, the claim uses up its attempts on taken names and the dump is lost, although higher numbers are free. A long stretch of taken names should instead make the claim continue after the highest number the folder holds now, even when that passes over a gap. Short collisions, refusals with access denied and the reported errors should stay as they are.

The numbering rests on a reading of the folder that happens once. ReadNextNumber returns immediately when numbering.known is set; otherwise it lists the files beside the dump path, takes the number after the highest one and stores it. From then on the run relies on its own counter. That is cheap, and it is right as long as nobody else writes files for the same dump path.

When somebody else does, the counter falls behind. ClaimNumberedFile then tries one successive number after another, and the loop is bounded by kClaimAttempts, which is 1000. The comment on that constant justifies it by the number of watches starting at the same moment. It does not cover a long watch that sits idle for days while a second one fills the folder. The cause is therefore not the bound but the stale reading: the folder could say where the free numbers begin, and the loop never asks it again.

Take a run whose next number is 3, and suppose another run has meanwhile written numbers 3 to 1202 for the same path. Today the claim tries 3 to 1002, meets ERROR_FILE_EXISTS 1000 times and gives up with that error. The dump that triggered it is not written, although 1203 is free. The following claim would start at 1003 and get through, but by then the moment worth dumping has passed.

Raising kClaimAttempts would only move the point of failure, and it would make every such claim walk through more names that are known to be used. Dropping the known flag and listing the folder before every file would keep the number fresh, but each file would then pay for a directory listing that is nearly always pointless. It would also leave the race between listing and creating, so the loop would still be needed. The useful signal is the refusals themselves: a long stretch of taken names means that the reading is out of date.

So I read the folder again after 16 taken names, a limit I call kTakenBeforeReading. Below it nothing changes: a few watches colliding still pass over each other's names one at a time, without a listing. At the sixteenth taken name, CatchUpWithFolder looks up the number after the highest one present and moves numbering.next there. In the example, 3 to 18 are taken, the folder answers 1203, and the seventeenth attempt creates that file. I keep the limit of 1000 attempts as the final stop and extend its comment to say why it now also suffices for a folder that has run far ahead.

The first reading and the later one need the same lookup, so I move it into NextNumberInFolder and let ReadNextNumber call it. The two treat a missing answer differently, though. NextFileNumber gives no value when the highest number leaves no next one. At the first reading that still has to make ReadNextNumber return false, because the run has no number to begin with. In the middle of a claim the run already has a working number, so CatchUpWithFolder simply leaves it alone and the claim goes on trying successive names.

The catch-up must never move backwards. The listing comes back empty when the folder cannot be listed, and the number after an empty set is 0; taking that at face value would send the run back over names it has already tried. A directory with a dump file's name probably has a similar effect, since it blocks the name but is not among the plain files listed. Requiring the folder's number to be greater than numbering.next covers both cases. I also exclude UINT32_MAX, because the claim does not use that number: jumping there would end a claim that could still find a free name lower down.

The two kinds of refusal have to stay apart. Access denied may mean a name that is still being deleted or a folder we may not write to, and kDeniedInARow, also 16, decides that it is the latter. A new reading of the folder does not help with missing rights, so only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS count towards it. I split those two out as NameTaken and define NameUnavailable through it, so its answer for every error code remains the same.

The bookkeeping moves out of the loop into PassOverName, with the two counters in a small RefusedNames struct. A denied name raises deniedInARow, and the sixteenth in a row ends the claim just as the present comparison does. A taken name sets deniedInARow back to 0, which also matches today. The count of taken names is not reset by a denied one, since a stretch of used numbers with a few names still being deleted in it is just as much a sign of a stale reading. Any other error ends the claim at once. The loop has already saved the error in lastError before the folder is listed, so the listing cannot disturb what gets reported.

One result does change, and callers can notice it. Suppose the next number is 5 and the folder holds 5 to 30 and also 100. Today the claim ends at 31. With the new reading it tries 5 to 20, then moves to 101 and leaves 31 to 99 unused. I think that is the better answer, because it is the same rule that the first reading follows, and a later file keeps a higher number than the files already there. The retention code probably relies on that order as well, which is worth checking.

A just-in-time start that finds its plain name taken goes through the same claim, so it gains the same behaviour. Its reading is usually only moments old, so it should rarely reach the sixteenth taken name.

A test should mark the numbering as known with next at 0, place files 0 to 1099 beside the path and expect 1100, a case that fails today. A second should place only 0 to 2 together with 50 and expect 3, which pins down that a short collision does not jump. A third should place 0 to 19 and 50 and expect 51. In each case numbering.next should end one above the number created.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Enough for any number of watches starting at the same moment in one folder.
+// Enough for any number of watches starting at the same moment in one folder;
+// and, as the folder is read again on the way, for a run whose number the
+// folder has left far behind.
 constexpr int kClaimAttempts = 1000;
+// Taken names are passed over one by one, as when a few watches collide. This
+// many mean that another run has been filling the folder since its numbers
+// were read, so they are read again.
+constexpr int kTakenBeforeReading = 16;
 // A name another run is deleting (still open there) refuses to be created
 // with access denied until its last handle goes; so does every name in a
 // folder we may not write to. This many in a row is the latter.
 constexpr int kDeniedInARow = 16;
 
+// Something of that name is in the folder.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // The name is taken, or still being deleted: the next one may be free.
 bool NameUnavailable(DWORD error) {
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           error == ERROR_ACCESS_DENIED;
+    return NameTaken(error) || error == ERROR_ACCESS_DENIED;
 }
 
 bool ReportCreateFailure(SeriesFile* created, DWORD error) {
@@ -27,12 +37,17 @@
     return false;
 }
 
+// The number after the highest one the folder holds now for the dump path.
+std::optional<uint32_t> NextNumberInFolder(const DumpRequest& request) {
+    return NextFileNumber(
+        NumberedFilesOf(NamesOf(FilesBesideDumpPath(request.path)), DumpBaseName(request.path)));
+}
+
 bool ReadNextNumber(const DumpRequest& request, NumberingState& numbering) {
     if (numbering.known) {
         return true;
     }
-    std::optional<uint32_t> next = NextFileNumber(
-        NumberedFilesOf(NamesOf(FilesBesideDumpPath(request.path)), DumpBaseName(request.path)));
+    std::optional<uint32_t> next = NextNumberInFolder(request);
     if (!next) {
         return false;
     }
@@ -41,12 +56,48 @@
     return true;
 }
 
-// The run's next number whose file can be created new.
+// Moves the numbering past the files other runs have written since it was
+// read. Never back: a folder that cannot be listed looks empty. When the
+// folder's highest number leaves no usable next one, the numbering stays
+// where it is and the claim goes on one by one.
+void CatchUpWithFolder(const DumpRequest& request, NumberingState& numbering) {
+    const std::optional<uint32_t> next = NextNumberInFolder(request);
+    if (next && *next > numbering.next && *next != UINT32_MAX) {
+        numbering.next = *next;
+    }
+}
+
+// The refusals one claim has met.
+struct RefusedNames {
+    int deniedInARow = 0;
+    int takenSinceReading = 0;
+};
+
+// Whether the claim goes on after a name was refused with this error; the
+// numbering then stands at the number to try next.
+bool PassOverName(const DumpRequest& request, DWORD error, NumberingState& numbering,
+                  RefusedNames& refused) {
+    if (!NameUnavailable(error)) {
+        return false;
+    }
+    if (!NameTaken(error)) {
+        return ++refused.deniedInARow < kDeniedInARow;
+    }
+    refused.deniedInARow = 0;
+    if (++refused.takenSinceReading == kTakenBeforeReading) {
+        refused.takenSinceReading = 0;
+        CatchUpWithFolder(request, numbering);
+    }
+    return true;
+}
+
+// The run's next number whose file can be created new; after a long stretch
+// of taken ones, the search goes on above the folder's highest number.
 bool ClaimNumberedFile(const DumpRequest& request, NumberingState& numbering, SeriesFile* created) {
     if (!ReadNextNumber(request, numbering)) {
         return ReportCreateFailure(created, ERROR_FILENAME_EXCED_RANGE);
     }
-    int deniedInARow = 0;
+    RefusedNames refused;
     DWORD lastError = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (!NumberedDumpName(request.path, numbering.next, created->name) ||
@@ -59,8 +110,7 @@
         if (created->file) {
             return true;
         }
-        deniedInARow = lastError == ERROR_ACCESS_DENIED ? deniedInARow + 1 : 0;
-        if (!NameUnavailable(lastError) || deniedInARow == kDeniedInARow) {
+        if (!PassOverName(request, lastError, numbering, refused)) {
             return ReportCreateFailure(created, lastError);
         }
     }
